Several SGF record tests cannot fail for the fault they guard against. The refusal test starts from the very move that refused records begin with, and from an empty black name and date, so leftovers go unnoticed. The result check in the random round trip only meets finished games. Reading starts from empty outputs, and a refused save is accepted whatever the reason. Make these checks able to fail: refusals leave every output alone, readings replace old contents, results name the winner and are absent from unfinished games, and refused saves give their reason and spare an existing file.

The tests in question state the right rules, but their inputs are chosen so that a broken program would still satisfy them. Nothing suggests that the reader or the writer is wrong today. The fault is in the test logic, and it matters because these checks are what would be trusted when someone reworks the SGF code.

The clearest example is the loop over refused records. Each round starts with moves holding SHORT_GAME[0], which is A4-A5 (A6), and afterwards expects exactly that list. W[agafae] is the same move in SGF notation, and refused records use it as their opening. Take the case ";W[agafae]B[dadbcb]", which is refused because move 2 shares its node with the move before it. A reader that stored moves as it went would leave a list holding A4-A5 (A6), and the comparison would pass. The starting value equals the damage it should reveal.

The game information has the same weakness. The loop starts with white set to "kept" but with an empty black and an empty date, and it only compares white afterwards. A refusal that cleared or overwrote black or date would go unseen. The optional moveNodes output of readSgfRecord is not passed at all, although the function promises that a refusal leaves everything unchanged.

I therefore start each refusal from values that no refused record can produce by accident. The move becomes SHORT_GAME[1], D10-D9 (C9), which is Black's first move, so a partial reading cannot end up with it as the only entry. All four fields of SgfGameInfo get their own text, and moveNodes starts as a list holding 77. For the shared-node case, a leaked A4-A5 (A6) now differs from the kept D10-D9 (C9), and the test fails as it should.

I considered starting from an empty list instead, but that is weaker: a reader that clears its outputs before refusing would pass. Non-empty values that are foreign to the records catch both clearing and partial filling. I also print the record's text with each comparison, since a mismatch without it would not say which case caused it.

Better starting values do more when a record has something to leak. I add two refused records whose root carries a date and both players and whose first two moves are good. One has Black moving twice, so move 3 is out of turn. The other repeats W[agafae] as move 3, when the amazon has already left A4, so the move is not legal. The messages follow the forms already expected for these two kinds of refusal, with the move number 3.

The second fault is in the random round trip. Its comment says that the result is given exactly when the game is over, and it compares the presence of RE with hasNoLegalMove(p). However, playRandomGame is allowed 92 plies. The eight amazons leave 92 empty squares, and every move fills one more square with an arrow, so a game always ends within that limit. The right side of the comparison is therefore always true, and a writer that gave a result for every game would pass.

Cutting some random games at a fixed shorter length would probably produce unfinished ones, but that rests on chance. Leaving out the last move of a finished game is certain: the side to move still has at least that move available, so the game is not over. I write that shorter list with sgfText and expect no RE in it. The files, the number of games and the random sequence stay as they are.

I also make the finished side stricter. The present check accepts any RE value, so a writer that named the loser would pass here. The side to move with no move left has lost, and sideToMove is 1 for Black. If Black is stuck, the file must hold RE[W+]; if White is stuck, it must hold RE[B+]. Together with the assertion that the game is over, this covers what the old comparison established for these games.

Successful reading has the mirror-image problem. The record with the odd but allowed syntax is read into an empty list and an empty SgfGameInfo, so a reader that appended moves or skipped absent properties would look correct. I start from SHORT_GAME[5] and old names and date. Under the new expectations the list must be exactly the first four moves of SHORT_GAME, and white, black and date must be empty because the record names none of them. I leave result out of this, since the reader's promise about that field is less explicit. The node positions must be 0, 1, 2 and 3, because White's first move stands in the root and the root counts as node 0.

The last place is the refused save of Black's move as a first move. Today the test only needs writeGameFile to return false and the folder to be empty, so a failure caused by an unwritable folder would satisfy it as well. I pin the reason, "move 1, D10-D9 (C9), is not legal in the game from the starting position", since writeGameFile promises to pass on the SGF writer's refusal. I then repeat the save over a file that holds "old bytes" and expect those bytes, the same reason, and no other entry in the folder. The error is cleared between the two saves so that the second check cannot live on the first message.

The only supporting change is including the vector header, because the file now spells out std::vector for node positions and folder entries. All the expectations come from the documented behaviour of the functions, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite, and if one of them does fail, the test has found a real defect and should not be loosened.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/move_generation.h"
 #include "model/position.h"
@@ -151,7 +152,10 @@
     for (int game = 0; game < 20; ++game) {
         Position p;
         p.setStartPosition();
+        // The start leaves 92 squares empty and each move fills one more with an arrow, so every
+        // game is played to its end and p becomes the final position.
         const MoveList moves = testing::playRandomGame(p, 92, rng);
+        ASSERT_TRUE(hasNoLegalMove(p)) << game;
         const std::string amz = dir.file("game.amz");
         const std::string sgf = dir.file("game.sgf");
         const std::string again = dir.file("again.amz");
@@ -166,8 +170,14 @@
         EXPECT_EQ(fromSgf.info.white, "Ann");
         ASSERT_TRUE(writeGameFile(again, GameFileFormat::Record, fromSgf.moves, {}, error));
         EXPECT_EQ(fileBytes(again), fileBytes(amz));
-        // The result is given exactly when the game is over.
-        EXPECT_EQ(fileBytes(sgf).find("\nRE[") != std::string::npos, hasNoLegalMove(p)) << game;
+        // The result is given exactly when the game is over: the side to move has lost.
+        const std::string result = p.sideToMove == 1 ? "\nRE[W+]" : "\nRE[B+]";
+        EXPECT_NE(fileBytes(sgf).find(result), std::string::npos) << game;
+        // Without its last move the same game is not over, for that move can still be played.
+        const MoveList unfinished(moves.begin(), moves.end() - 1);
+        EXPECT_EQ(sgfText(unfinished, {"Ann", "Bob", "2024-12-07"}).find("\nRE["),
+                  std::string::npos)
+            << game;
     }
 }
 
@@ -261,6 +271,11 @@
          "points a..j, as in W[agafae])"},
         {game + ";W[agaaab])", "move 1, W[agaaab] (A4-A10 (A9)), is not legal"},
         {game + ";W[agafae]B[dadbcb])", "move 2 shares its node with the move before it"},
+        // Refused only after the players, the date and two good moves.
+        {game + "DT[2024-12-07]PB[Bob]PW[Ann];W[agafae];B[dadbcb];B[gagbhb])",
+         "move 3, B[gagbhb], is Black's, but White is to move"},
+        {game + "DT[2024-12-07]PB[Bob]PW[Ann];W[agafae];B[dadbcb];W[agafae])",
+         "move 3, W[agafae] (A4-A5 (A6)), is not legal"},
         // Broken syntax.
         {"", "line 1: no SGF game tree (\"(;\") in the file"},
         {"(;GM[18]", "line 1: the game tree is not closed (\")\" missing at the end)"},
@@ -294,16 +309,25 @@
         {"(;GM[18]" + std::string(20000, ';') + ")",
          "line 1: more than 10000 nodes in the main line"},
     };
-    // Each case starts with one move and the white name "kept". The checks below prove that a
-    // refused record leaves both outputs untouched.
+    // Each case starts with outputs that no part of a refused record could have put there: the
+    // kept move is Black's, so it is not what a reading broken off after White's first move
+    // leaves. The checks below prove that a refused record leaves every output untouched.
+    const MoveList keptMoves{SHORT_GAME[1]};
+    const std::vector<int> keptNodes{77};
     for (const Case& c : cases) {
-        MoveList moves{SHORT_GAME[0]};
-        SgfGameInfo info{"kept", "", ""};
+        const std::string shown = c.text.substr(0, 80);
+        MoveList moves = keptMoves;
+        std::vector<int> moveNodes = keptNodes;
+        SgfGameInfo info{"kept white", "kept black", "kept date", "kept result"};
         std::string error;
-        EXPECT_FALSE(readSgfRecord(c.text, moves, info, error)) << c.text.substr(0, 80);
-        EXPECT_EQ(error, c.error) << c.text.substr(0, 80);
-        EXPECT_EQ(moves, MoveList{SHORT_GAME[0]});
-        EXPECT_EQ(info.white, "kept");
+        EXPECT_FALSE(readSgfRecord(c.text, moves, info, error, &moveNodes)) << shown;
+        EXPECT_EQ(error, c.error) << shown;
+        EXPECT_EQ(moves, keptMoves) << shown;
+        EXPECT_EQ(moveNodes, keptNodes) << shown;
+        EXPECT_EQ(info.white, "kept white") << shown;
+        EXPECT_EQ(info.black, "kept black") << shown;
+        EXPECT_EQ(info.date, "kept date") << shown;
+        EXPECT_EQ(info.result, "kept result") << shown;
     }
 }
 
@@ -323,11 +347,18 @@
         "\xEF\xBB\xBF Game 1 (from a server) \n( (;GaMe[18]FF[3]SZ[10:10]PL[W]C[a\\]b\\\nc]"
         "W[agafae]\n( ; B [dadbcb] ; W[jgjfje](;B[gagbhb])" +
         deep + ")))(;GM[1])";
-    MoveList moves;
-    SgfGameInfo info;
+    // The outputs still hold another game, which the reading replaces: this record names neither
+    // players nor a date.
+    MoveList moves{SHORT_GAME[5]};
+    std::vector<int> moveNodes{77};
+    SgfGameInfo info{"old white", "old black", "old date"};
     std::string error;
-    ASSERT_TRUE(readSgfRecord(text, moves, info, error)) << error;
+    ASSERT_TRUE(readSgfRecord(text, moves, info, error, &moveNodes)) << error;
     EXPECT_EQ(moves, MoveList(SHORT_GAME.begin(), SHORT_GAME.begin() + 4));
+    EXPECT_EQ(moveNodes, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(info.white, "");
+    EXPECT_EQ(info.black, "");
+    EXPECT_EQ(info.date, "");
 
     std::vector<SgfNode> nodes;
     // The four nodes are the root holding White's move, then B, W, and the first variation's B.
@@ -392,7 +423,18 @@
     // The single move is Black's but White moves first, so the write is refused, and no file is
     // left in the folder.
     EXPECT_FALSE(writeGameFile(dir.file("x.sgf"), GameFileFormat::Sgf, {SHORT_GAME[1]}, {}, error));
+    const std::string refusal =
+        "move 1, D10-D9 (C9), is not legal in the game from the starting position";
+    EXPECT_EQ(error, refusal);
     EXPECT_TRUE(dir.entries().empty());
+    // A file that was there before keeps its bytes, and nothing is left beside it.
+    const std::string there = dir.file("there.sgf");
+    writeFileBytes(there, "old bytes");
+    error.clear();
+    EXPECT_FALSE(writeGameFile(there, GameFileFormat::Sgf, {SHORT_GAME[1]}, {}, error));
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(fileBytes(there), "old bytes");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"there.sgf"});
     EXPECT_FALSE(writeGameFile(dir.path(), GameFileFormat::Record, SHORT_GAME, {}, error));
     EXPECT_EQ(error, "a folder is in the way");
 
